The frame benchmark measures a camera that rests for the whole run and one that turns for the whole run. Users move the view in short bursts, and the frame in which the camera comes to rest, where the driver does extra work, is not measured at all. Add a run in which the camera repeatedly starts and stops turning. Show the CPU time and the number of evaluated structures of the starting frames and of the stopping frames separately from the overall figures. The per-frame runs should also say how many frames exceed the budget. The existing counters keep their names and meaning.

The two per-frame benchmarks share one function, Frames, which takes a bool and passes it unchanged to scene.frame for each of the kFrames measured frames. The camera therefore either rests for all 600 frames or turns for all 600. No measured frame follows a turning frame with a resting one, so the moment when the camera stops is missing from both results.

That moment matters because AccionActual reacts to changes between the previous and the current interaction state. It has a separate function, Acciones_Al_PARARSE, for the work done when the camera comes to rest, and ShadowCulling has a refresh of every object in view for the same occasion. A frame that does this work is probably among the most expensive ones a user meets in ordinary use, and it is the one the benchmark leaves out.

The start of a movement is covered only by accident. The 60 settling frames run with the camera at rest, so the first measured frame of BM_FrameOrbiting is a transition from rest to turning. It is one frame in 600, its cost disappears in the mean, and if it happens to be the longest frame, nothing in max_ms says so.

The reported figures have a related weakness. Report publishes budget_ms beside mean_ms and max_ms, but it does not compare individual frames with the budget. A max_ms above 1.6 can come from a single slow frame or from dozens of them, and these are very different findings. Once a run contains repeated transitions, that difference becomes the main question, so the count of frames over the budget belongs to this work.

I replace the bool with a small enum, CameraMotion, with the values Rest, Turn and StartAndStop, and a function TurningAt that says whether the camera turns in a given measured frame. Calling Frames with a second bool would also work, but two flags allow a meaningless combination and make the call sites hard to read. A separate copy of the Frames loop for the new benchmark would duplicate the scene setup, the settling and the timer pauses, and the copies could then drift apart.

For StartAndStop the camera turns for kPhaseFrames frames and then rests for as many, with kPhaseFrames at 30. Thirty frames are half a second at 60 fps, which is a plausible length for a short drag. A full cycle takes 60 frames, so 600 frames hold ten starts and ten stops. A static_assert keeps kFrames a multiple of the full cycle, because otherwise a later change of either constant could cut off the last rest and give the run unequal numbers of starts and stops.

The schedule is easy to follow with a few frame numbers. Frame 0 gives 0 / 30 % 2, which is 0, so the camera turns, and since the settling left it at rest, frame 0 is a start. Frame 29 still turns. Frame 30 gives 1, so the camera rests and this frame is the first stop. Frame 60 gives 2 % 2, which is 0, and is the second start. The last stop is frame 570, and it is followed by 29 more resting frames.

To separate the transition frames, the loop remembers in wasTurning whether the previous frame turned, beginning with false because of the settling. When the value differs from the current one, the frame is added to starts or to stops as well as to the overall record. I prefer this comparison to testing i % kPhaseFrames, because it follows the state that scene.frame actually receives and does not repeat the arithmetic of TurningAt.

The accumulation moves into a struct FrameTimes, which holds the sum, the longest time, the number of frames, the number over the budget and the number of evaluations. Three such records are needed at once, and three sets of loose variables would be hard to keep in step. Evaluations are now read before and after each frame rather than once around the whole loop. The sum of these differences over the 600 frames equals the single difference taken today, so evaluated_per_frame keeps its meaning in the existing benchmarks.

Suppose, purely as an illustration, that an ordinary frame takes 0.5 ms and each of the ten stop frames takes 4 ms. If the present Report received the sum and maximum of such a run, it would give a mean_ms of about 0.56 and a max_ms of 4. The mean lies well inside the budget, and the maximum looks like one isolated spike. With the new lines the same run also gives a stop_mean_ms of 4 and a frames_over_budget of 10, so both the cause and the regularity are visible.

For a run that only rests, the result changes by one counter. With the same assumed 0.5 ms per frame, mean_ms and max_ms are 0.5 before and after, and frames_over_budget appears with the value 0. A frame of exactly 1.6 ms does not count as over, because the comparison is a strict greater-than. The counters with the start and stop prefixes are published only for the new motion, since the single start in the orbiting run is too small a sample to present as a mean.

One limit of the separate figures deserves attention. They describe the transition frame itself and not the frames after it. The driver evaluates objects in staggered slots, and some components continue their work in routines, so part of the cost of a stop probably falls into the following resting frames. That part still enters mean_ms, max_ms and frames_over_budget of the new run, which is why I report the overall counters there as well. The number of evaluations per stop frame helps to tell a scan done at once from one that is spread out.

FrameTimes divides by at least 1, so a record without frames gives 0 and not a division by zero. In the new run this does not occur, because both kinds have ten frames, but the record should be safe to read whatever the motion was. The extra comparison and the two reads of evaluations lie outside the time that scene.frame returns, so they do not enter the published milliseconds. They do run while the timer of the benchmark library is active, where a few simple operations per frame are negligible.

There is no pass or fail here, and I do not want to add one, since the times depend on the machine. What can be checked is the schedule: frames 0 to 29 turn, frames 30 to 59 rest, and starts and stops each hold ten frames. A run of the three benchmarks should show the familiar counters in all of them, frames_over_budget in all of them, and the start and stop counters in the new one alone. The description at the top of the source also has to mention the new run and its counters, because it lists what is measured.

@@ -1,10 +1,14 @@
 // The per-frame render upkeep of a scene of 300 in-play structures (2 M triangles, the load
 // benchmark's meshes: few large grids and many small ones) with the real driver and its
 // components on the main camera (per-frame step, shadow culling, view-mode and shader-global
-// upkeep), frames stepped back to back without drawing. CPU time per frame at rest and while
-// the camera turns every frame, against a budget of 1.6 ms (0.1 of a 60 fps frame), and the
-// forced evaluation of all 300 in one frame (the worst frame).
-// Counters: `mean_ms`, `max_ms`, `budget_ms`, `mean_share_of_60fps`, `evaluated_per_frame`.
+// upkeep), frames stepped back to back without drawing. CPU time per frame at rest, while the
+// camera turns every frame and while it starts and stops turning again and again, against a
+// budget of 1.6 ms (0.1 of a 60 fps frame), and the forced evaluation of all 300 in one frame
+// (the worst frame).
+// Counters: `mean_ms`, `max_ms`, `budget_ms`, `mean_share_of_60fps`, `evaluated_per_frame`,
+// `frames_over_budget`. The start-and-stop run adds `mean_ms`, `max_ms` and
+// `evaluated_per_frame` of the frames in which the camera starts (`start_...`) and of those in
+// which it comes to rest (`stop_...`).
 #include "BenchSetup.h"
 #include "core/AtlasStage.h"
 #include "core/GV.h"
@@ -42,6 +46,9 @@
 }
 constexpr int kStructures = 300;
 constexpr int kFrames = 600;
+// The start-and-stop run turns the camera for this many frames, then rests it for as many.
+constexpr int kPhaseFrames = 30;
+static_assert(kFrames % (2 * kPhaseFrames) == 0, "as many starts as stops, each phase complete");
 constexpr double kBudgetMs = 1.6;
 constexpr double kFrameAt60Ms = 1000.0 / 60.0;
 
@@ -139,16 +146,53 @@
     }
 };
 
-void Report(benchmark::State& state, double sum, double longest, int frames, int64_t evaluated) {
-    const double mean = sum / frames;
-    state.counters["mean_ms"] = mean;
-    state.counters["max_ms"] = longest;
+// What the camera does during the measured frames.
+enum class CameraMotion { Rest, Turn, StartAndStop };
+
+// Whether the camera turns in measured frame `frame` (from 0).
+bool TurningAt(CameraMotion motion, int frame) {
+    switch (motion) {
+    case CameraMotion::Rest: return false;
+    case CameraMotion::Turn: return true;
+    case CameraMotion::StartAndStop: return frame / kPhaseFrames % 2 == 0;
+    }
+    return false;
+}
+
+// The CPU times of the frames of one kind and the structures evaluated in them.
+struct FrameTimes {
+    double sum = 0, longest = 0;
+    int frames = 0, overBudget = 0;
+    int64_t evaluated = 0;
+
+    void add(double ms, int64_t evaluations) {
+        sum += ms;
+        longest = std::max(longest, ms);
+        ++frames;
+        if (ms > kBudgetMs) ++overBudget;
+        evaluated += evaluations;
+    }
+    double mean() const { return sum / std::max(frames, 1); }
+    double evaluatedPerFrame() const { return static_cast<double>(evaluated) / std::max(frames, 1); }
+};
+
+void Report(benchmark::State& state, const FrameTimes& all) {
+    state.counters["mean_ms"] = all.mean();
+    state.counters["max_ms"] = all.longest;
     state.counters["budget_ms"] = kBudgetMs;
-    state.counters["mean_share_of_60fps"] = mean / kFrameAt60Ms;
-    state.counters["evaluated_per_frame"] = static_cast<double>(evaluated) / frames;
-}
-
-void Frames(benchmark::State& state, bool turning) {
+    state.counters["mean_share_of_60fps"] = all.mean() / kFrameAt60Ms;
+    state.counters["evaluated_per_frame"] = all.evaluatedPerFrame();
+    state.counters["frames_over_budget"] = all.overBudget;
+}
+
+// The frames of one kind of transition, under counters that begin with `kind`.
+void ReportTransition(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+    state.counters[kind + "_mean_ms"] = times.mean();
+    state.counters[kind + "_max_ms"] = times.longest;
+    state.counters[kind + "_evaluated_per_frame"] = times.evaluatedPerFrame();
+}
+
+void Frames(benchmark::State& state, CameraMotion motion) {
     bench::SilentLog silent;
     platform::Log::setSink(&silent);
     for (auto _ : state) {
@@ -157,15 +201,23 @@
         for (int i = 0; i < 60; ++i) // settle: the one-time shadow pass, the first slots
             scene.frame(false);
         state.ResumeTiming();
-        double sum = 0, longest = 0;
-        const int64_t before = scene.accion->evaluations;
+        FrameTimes all, starts, stops;
+        bool wasTurning = false; // the settling frames leave the camera at rest
         for (int i = 0; i < kFrames; ++i) {
+            const bool turning = TurningAt(motion, i);
+            const int64_t before = scene.accion->evaluations;
             const double ms = scene.frame(turning);
-            sum += ms;
-            longest = std::max(longest, ms);
+            const int64_t evaluated = scene.accion->evaluations - before;
+            all.add(ms, evaluated);
+            if (turning != wasTurning) (turning ? starts : stops).add(ms, evaluated);
+            wasTurning = turning;
         }
         state.PauseTiming();
-        Report(state, sum, longest, kFrames, scene.accion->evaluations - before);
+        Report(state, all);
+        if (motion == CameraMotion::StartAndStop) {
+            ReportTransition(state, "start", starts);
+            ReportTransition(state, "stop", stops);
+        }
         state.counters["triangles"] = static_cast<double>(scene.triangles);
         state.ResumeTiming();
     }
@@ -173,11 +225,17 @@
 }
 
 void BM_FrameAtRest(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, CameraMotion::Rest);
 }
 
 void BM_FrameOrbiting(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, CameraMotion::Turn);
+}
+
+// Short turns with rests between them, as a user moves the view: the frames in which the
+// camera starts and comes to rest are reported on their own.
+void BM_FrameStartAndStop(benchmark::State& state) {
+    Frames(state, CameraMotion::StartAndStop);
 }
 
 // Every in-play structure evaluated in one frame: the cursor's, the quiz reset's and the
@@ -204,6 +262,7 @@
 
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FrameOrbiting)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FrameStartAndStop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ForcedFullEvaluation)->Unit(benchmark::kMillisecond);
 
 } // namespace
